The TGA decoding benchmarks can report a speed for work that never happened. Our own benchmark ignores the result of each decode, and the test image is used even if encoding it fails, so a refused image is timed as a very fast decode. The stb_image benchmark does check first, but it blames different pixels whatever went wrong. A benchmark whose test image cannot be encoded, is refused by a decoder, or decodes to the wrong size or, in our decoder, the wrong depth should report an error naming that cause instead of a throughput. Successful runs should measure the same decoding as today.

The weak point is that a failed decode looks like a good result. `BM_TgaDecode_ReadTgaIntoFrame` hands the return value of `ReadTgaIntoFrame` straight to `benchmark::DoNotOptimize` and never looks at it. After the loop, `SetBytesProcessed` credits every iteration with `kSide * kSide * 4` bytes, which is 1,048,576 bytes for a side of 512. Refusing an image is much cheaper than decoding one, so a broken decoder would probably show up as a spectacular speed-up, which is the worst way for a benchmark to fail.

The same gap exists one step earlier. `TestImage` calls `EncodeRleTga`, which returns false for a frame it cannot write, and the result is dropped. The vector is then kept in a static for the whole run, so both benchmarks would work on whatever bytes happen to be there.

The stb_image side is better protected, because it calls `DecodersAgree` and skips on failure. However, that function returns a plain bool and folds several causes into it: our decoder refusing the image, stb_image returning null, stb_image reporting another size, and a real pixel mismatch. All of them end in the message "our decoder and stb_image give different pixels", which sends the reader looking for a wrong channel when the image may never have been decoded. The opening comment also promises a comparison before timing without saying that our own benchmark does not wait for it.

Take an encoder that fails and leaves the vector empty. Under the present lines, `ReadTgaIntoFrame` gets a size of 0, which is below the 18 bytes of a TGA header, so it returns 0 on every iteration and our benchmark still prints a throughput. The stb_image benchmark stops, but with the message about different pixels. Under the new lines, both benchmarks stop before timing with "the test image could not be encoded". I clear the vector when encoding fails, so an empty vector reliably means failure even if the encoder has written part of a file.

Now suppose our decoder is fine and `stbi_load_from_memory` returns null. Today `same` starts out false because `pixels` is null, the comparison loop does not run, and the error again speaks of different pixels. With the new lines, the comparison returns "stb_image refuses the test image" as soon as it sees the null pointer. If stb_image reports a size other than 512 x 512, it gets its own message as well, and the pixel buffer is freed before that early return.

I put the check of our own decoder into one helper, `DecodeTestImage`, because both benchmarks need it and it must also exist when stb_image is missing. It decodes into the caller's frame and returns null on success or a text describing the fault. A returned string suits this better than an enum plus a table of messages, since the only consumer is `SkipWithError`. For the same reason `DecodersAgree` becomes `CompareDecoders` with the same kind of result, and the message about different pixels is now reserved for a real mismatch.

The helper is stricter than the old test for zero. `ReadTgaIntoFrame` returns the depth of the file, 24 or 32, so the present `!ReadTgaIntoFrame(...)` would also accept a 24-bit result. The test picture is a 32-bit one and the throughput counts four bytes per pixel, so anything but 32 means that the figure is wrong. The helper also checks the bit depth, width and height of the frame, which matters because the pixel comparison indexes rows of the frame as `kSide` pixels of four bytes.

I considered having our benchmark run the full comparison with stb_image as well. That would make it depend on an optional header, and a disagreement does not by itself say which decoder is wrong. I prefer to let our benchmark vouch only for its own decode and leave the cross-check to the stb_image benchmark. The opening comment has to say this precisely, so I reword it along with the code.

A check before the loop is not quite enough. The first decode goes into a fresh frame, while the timed ones reuse a frame that already has the right size, and `ReadTgaIntoFrame` reallocates only when the size differs or there are no plain pixels. So I also check the result inside both loops and leave with `break` after `SkipWithError`, as Google Benchmark expects. That costs one comparison per decode of 262,144 pixels, which should be lost in the noise.

One small side effect is that the frame in our benchmark is already allocated when timing begins, because the helper has decoded into it. The allocation therefore moves out of the first timed iteration, which is closer to what the benchmark means to measure. I keep `depth` a non-const local, because newer versions of the library deprecate `DoNotOptimize` on const references and a strict build could reject that.

There is no separate unit test for a benchmark, so the checks have to be exercised by running it. A healthy build should print throughput for our decoder and, where the header is present, for stb_image, with no error. Temporarily making the encoder return false should give the encoding message in both benchmarks, and forcing a null result from stb_image should stop only its own benchmark. It is also worth compiling once without the stb header, since the helper must stand on its own there.

@@ -1,7 +1,9 @@
 // Decoding a 512 x 512 run-length TGA (32 bits) into a 32-bit frame beside
 // stb_image decoding the same bytes (Debian's libstb-dev, header only here;
-// without it only our decoder runs). Both decodes are compared pixel for
-// pixel once before timing.
+// without it only our decoder runs). Before timing, our decode is checked for
+// its depth and size; the stb_image benchmark also compares both decodes pixel
+// for pixel. A benchmark whose image cannot be encoded or decoded, or whose
+// comparison fails, reports an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -42,18 +44,47 @@
       }
     }
     std::vector<std::uint8_t> bytes;
-    EncodeRleTga(frame, bytes);
+    if (!EncodeRleTga(frame, bytes)) {
+      bytes.clear(); // empty tells the benchmarks that there is no image
+    }
     return bytes;
   }();
   return image;
+}
+
+// Decodes the test image into the frame with our decoder. Null when that gives
+// a 32-bit picture of the expected size, else what went wrong.
+const char* DecodeTestImage(CFrame& frame)
+{
+  const std::vector<std::uint8_t>& bytes = TestImage();
+  if (bytes.empty()) {
+    return "the test image could not be encoded";
+  }
+  const int depth = ReadTgaIntoFrame(frame, bytes.data(), bytes.size(), "bench.tga", nullptr, 32);
+  if (depth == 0) {
+    return "our decoder refuses the test image";
+  }
+  if (depth != 32 || frame.GetBitDepth() != 32 || frame.GetWidth() != kSide || frame.GetHeight() != kSide) {
+    return "our decoder gives a picture of another size or depth";
+  }
+  return nullptr;
 }
 
 void BM_TgaDecode_ReadTgaIntoFrame(benchmark::State& state)
 {
   const std::vector<std::uint8_t>& bytes = TestImage();
   CFrame frame;
+  if (const char* fault = DecodeTestImage(frame)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadTgaIntoFrame(frame, bytes.data(), bytes.size(), "bench.tga", nullptr, 32));
+    int depth = ReadTgaIntoFrame(frame, bytes.data(), bytes.size(), "bench.tga", nullptr, 32);
+    benchmark::DoNotOptimize(depth);
+    if (depth != 32) {
+      state.SkipWithError("our decoder fails on the test image while timed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
 }
@@ -61,17 +92,25 @@
 
 #ifdef TAVREL_HAVE_STB
 // Our frame keeps each pixel as blue, green, red, alpha in memory; stb_image
-// hands back red, green, blue, alpha, top row first as the frame.
-bool DecodersAgree()
+// hands back red, green, blue, alpha, top row first as the frame. Null when
+// both decoders give the same pixels, else what went wrong.
+const char* CompareDecoders()
 {
   const std::vector<std::uint8_t>& bytes = TestImage();
   CFrame frame;
-  if (!ReadTgaIntoFrame(frame, bytes.data(), bytes.size(), "bench.tga", nullptr, 32)) {
-    return false;
+  if (const char* fault = DecodeTestImage(frame)) {
+    return fault;
   }
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-  bool same = pixels != nullptr && width == kSide && height == kSide;
+  if (pixels == nullptr) {
+    return "stb_image refuses the test image";
+  }
+  if (width != kSide || height != kSide) {
+    stbi_image_free(pixels);
+    return "stb_image gives a picture of another size";
+  }
+  bool same = true;
   for (int y = 0; same && y < kSide; ++y) {
     const std::uint8_t* ours = frame.GetPixelAddress(0, y);
     const stbi_uc* theirs = pixels + static_cast<std::size_t>(y) * kSide * 4;
@@ -81,13 +120,13 @@
     }
   }
   stbi_image_free(pixels);
-  return same;
+  return same ? nullptr : "our decoder and stb_image give different pixels";
 }
 
 void BM_TgaDecode_StbImage(benchmark::State& state)
 {
-  if (!DecodersAgree()) {
-    state.SkipWithError("our decoder and stb_image give different pixels");
+  if (const char* fault = CompareDecoders()) {
+    state.SkipWithError(fault);
     return;
   }
   const std::vector<std::uint8_t>& bytes = TestImage();
@@ -96,6 +135,10 @@
     stbi_uc* pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     benchmark::DoNotOptimize(pixels);
+    if (pixels == nullptr) {
+      state.SkipWithError("stb_image fails on the test image while timed");
+      break;
+    }
     stbi_image_free(pixels);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
